The stencil shadow test for a device without stencil bits compares floor pixels only with each other, so it still passes if the shadow pass darkens the whole floor or the floor is missing. It should fail in those cases, because that darkening is what it guards against.

NoStencilBitsNoDarkening sets stencilBits to 0, draws the scene and takes pixel (18, 40) as lit. It then expects (42, 40) and (14, 40) to match lit within 4 per channel. The reference comes from the picture under test, and nothing checks that it is bright. The shadow pass ends with a translucent black quad over the pixels that the stencil selects. If that quad were drawn with no stencil to limit it, it would probably cover the whole screen, so lit and both probes would darken together and still agree.

The numbers show the gap. The floor is drawn in grey 0x90, which is 144, and black at alpha 0x90 leaves 144 * 111 / 255, about 62 or 0x3E. If the whole floor were darkened, lit and the probes would all be near 0x3E, their differences would be near 0 and the present check would pass. A picture with no floor gives 0 at lit and both probes and passes too. With a lower bound of 0x40 on each channel of lit, both pictures fail, while an undarkened floor at about 0x90 passes.

I considered taking a second screenshot before the shadow pass and comparing the two pictures. That would mean splitting DrawScene and drawing on after a screenshot, which is more machinery than this needs. Requiring exactly 0x90 would tie the test to the precise output of the model drawing. A bound of 0x40 is enough, because the darkened grey falls just below it even when rounded up to 0x3F. The check is an ASSERT, since the comparisons after it mean nothing once the reference is wrong.

I also widen the probes to (44, 38) and (50, 46), so that two points in the place of the shadow and two outside it are compared with lit. The floor has one flat colour, so the same tolerance of 4 should suit them. The comment at the top of the file should say that the floor as a whole stays undarkened too, since that is what the test now pins down. Only the test changes; the renderer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A box over a floor, lit from above and from -x, on the OpenGL device: the floor where the
 // box's volume meets it is darkened by the pass's black at alpha 0x90, the rest of the floor
-// is not; without stencil bits nothing is darkened.
+// is not; without stencil bits nothing is darkened, neither the place of the shadow nor the
+// floor as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,14 @@
     const std::string bmp = DrawScene();
     ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
     const uint32_t lit = Pixel(bmp, 18, 40);
-    ExpectPixels(bmp, {{42, 40, lit}, {14, 40, lit}}, 4);
+    // The reference comes from the same picture, so it must be bright itself: black over the
+    // whole screen would leave all the probes equal. The floor's 0x90 under the pass's black
+    // would be about 0x3E, and a floor that was not drawn is 0.
+    for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_GT(int((lit >> shift) & 0xFF), 0x40) << "shift " << shift << std::hex << " lit " << lit;
+    // Two points the shadow covers when there are stencil bits, then two outside it.
+    ExpectPixels(bmp, {{42, 40, lit}, {44, 38, lit},
+                       {14, 40, lit}, {50, 46, lit}}, 4);
 }
 
 } // namespace
